The attribute table pane keeps its row selection in step with the document's selection, but no benchmark here times that step. BM_EditOneCellInPane only sets a selection of 1,000 features before its loop starts, so a slowdown in following a selection made elsewhere, for example on the map, goes unnoticed. Please measure how long the sorted pane takes to follow such a change: for 1, 1,000 and 10,000 selected features on the 100,000-feature layer, and for 1 and 1,000 on the million-row layer. A run where the rows did not follow must report an error. Existing benchmarks keep their names and what they measure.

BM_EditOneCellInPane puts a selection of 1,000 features on the fixture's layer, and it does so once, before the pane exists and before the timed loop. What the loop times is a cell edit with that selection standing. The cost of a new selection arriving is therefore not in any number this benchmark reports. BM_MillionRowsOneValueChangedElsewhere times a value set through the document, which is the other kind of change that comes from outside the table.

The pane's contract is that the table's row selection and the document's selection of the layer follow each other both ways. When something else calls setSelection, the pane has to find the row of every selected feature in the sorted proxy and hand those rows to the view's selection model. That work probably grows with the number of selected features, and scattered rows are the hard case because they cannot be joined into a few ranges. So I want the selection size as the benchmark argument, and I want the picks to be scattered.

Scattering comes almost free. I sort the pane by column 2, the number column of both layers, which as far as I know is filled with random values in both. Feature indices at an even distance then land on rows with no pattern. The selection in BM_EditOneCellInPane is already built like this, as i * 97 for i from 0 to 999, so I move that loop into a small helper, spreadSelection, which takes a count, a step and a first index. Called with 1000 and 97 it gives 0, 97, 194 and so on up to 96903, exactly the indices the present loop pushes, so that benchmark keeps its input.

The fixed step of 97 does not carry over to other sizes. With 10,000 picks it would reach index 969903, far beyond a layer of 100,000 features, and setSelection drops indices past the features. The benchmark would then claim 10,000 selected features while holding roughly a tenth of them. I derive the step as the number of features divided by the count instead. For 1,000 of 100,000 features the step is 100 and the last pick is 99900. For 10,000 the step is 10, and for 1,000 of a million it is 1000.

Each iteration must bring a real change. If the loop set the same selection again and again, the document or the view could find nothing to do, and the benchmark would time an early return. I build two selections, one starting at index 0 and one starting at index 1, and alternate between them. With a count of 1,000 on the smaller layer they are 0, 100, 200 and so on, and 1, 101, 201 and so on. They share no feature, so every change removes all the old rows and adds as many new ones. Even with a count of 1 the selection switches between feature 0 and feature 1.

Both layers need the same loop, so I write it once as selectElsewhere, which takes the document and the layer id. It reads the feature count from the layer itself, which saves passing a number that could drift from the fixture. BM_SelectElsewhereInPane calls it with the shared fixture, and BM_MillionRowsSelectedElsewhere calls it with its own MillionRows. I considered giving BM_EditOneCellInPane a selection-size argument instead, but that would still time the edit, and it would change the benchmark's name in the output and so break comparison with earlier numbers.

A benchmark like this can go wrong silently: if the pane stopped following the document, the times would look excellent. After the loop I take the last feature of the selection set last, map its model row through the proxy, and ask the view's selection model whether it is selected. If it is not, SkipWithError marks the run as failed, as the edit benchmark already does for a refused edit. Because the two selections are disjoint, a leftover from the previous iteration cannot satisfy the check. Asking only whether anything is selected would be weaker, since an old selection would pass.

I keep that check outside the loop so that its cost stays out of the timing. What the loop does include, besides the pane's work, is the copy of the index vector, because setSelection takes it by value. For 10,000 indices that is 80,000 bytes, which should be small next to the work on the rows.

The shared fixture outlives each benchmark, so selectElsewhere clears the selection at the end, just as BM_EditOneCellInPane does. Otherwise the next benchmark that builds a pane over that layer would start with up to 10,000 features selected.

I stop at 1,000 on the million-row layer. The selection model may compare old and new ranges pairwise, and a much larger scattered selection could then make the run very long; the 10,000 case on the smaller layer already shows how the cost grows. There is no separate test to write, since the check after the loop pins down the behaviour that matters. I name the argument "selected", so that the size is readable in the output, and the label gives the number of rows.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -50,6 +51,17 @@
 {
     static Fixture f;
     return f;
+}
+
+// `count` feature indices from `first` on, `step` apart: a selection whose
+// rows lie scattered in a table sorted by a column of random values.
+std::vector<uint64_t> spreadSelection(uint64_t count, uint64_t step, uint64_t first = 0)
+{
+    std::vector<uint64_t> selection;
+    selection.reserve(count);
+    for (uint64_t i = 0; i < count; ++i)
+        selection.push_back(first + i * step);
+    return selection;
 }
 
 // The peer's copy: the same values as items with the same sort keys.
@@ -159,10 +171,7 @@
 void BM_EditOneCellInPane(benchmark::State &state)
 {
     Fixture &f = fixture();
-    std::vector<uint64_t> selection;
-    for (uint64_t i = 0; i < 1000; ++i)
-        selection.push_back(i * 97);
-    f.doc.setSelection(f.id, selection);
+    f.doc.setSelection(f.id, spreadSelection(1000, 97));
     AttributeTable pane(&f.doc);
     pane.bringUpToDate();
     pane.showLayer(f.id);
@@ -176,6 +185,38 @@
     state.SetLabel("AttributeTable pane, 1,000 selected");
 }
 BENCHMARK(BM_EditOneCellInPane)->Unit(benchmark::kMicrosecond);
+
+// The document's selection set from elsewhere (as the map would) and followed
+// by the pane's table, sorted by a number column. Two selections without a
+// common feature take turns, so that each change replaces every selected row.
+void selectElsewhere(benchmark::State &state, vesk::gis::document::GisDocument &doc, uint64_t id)
+{
+    const uint64_t count = uint64_t(state.range(0));
+    const uint64_t features = doc.layer(id)->features.features.size();
+    const std::vector<uint64_t> picks[] = {spreadSelection(count, features / count, 0),
+                                           spreadSelection(count, features / count, 1)};
+    AttributeTable pane(&doc);
+    pane.bringUpToDate();
+    pane.showLayer(id);
+    pane.view()->sortByColumn(2, Qt::AscendingOrder);
+    std::size_t n = 0;
+    for (auto _ : state)
+        doc.setSelection(id, picks[n++ % 2]);
+    // The selection set last stands on the rows.
+    const std::vector<uint64_t> &last = picks[(n - 1) % 2];
+    const QModelIndex row = pane.proxy()->mapFromSource(pane.model()->index(int(last.back()), 0));
+    if (!pane.view()->selectionModel()->isSelected(row))
+        state.SkipWithError("the table did not follow the selection");
+    doc.setSelection(id, {});
+    state.SetLabel("AttributeTable pane, " + std::to_string(features) + " rows");
+}
+
+void BM_SelectElsewhereInPane(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    selectElsewhere(state, f.doc, f.id);
+}
+BENCHMARK(BM_SelectElsewhereInPane)->ArgName("selected")->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A layer of 1,000,000 features in the pane, sorted by a number column: one
 // value set from elsewhere (the document's setValue, as a tool or a peer
@@ -216,6 +257,14 @@
 }
 BENCHMARK(BM_MillionRowsOneValueChangedElsewhere)->Unit(benchmark::kMillisecond);
 
+// The selection set from elsewhere, on the layer of 1,000,000 features.
+void BM_MillionRowsSelectedElsewhere(benchmark::State &state)
+{
+    MillionRows rows;
+    selectElsewhere(state, rows.doc, rows.id);
+}
+BENCHMARK(BM_MillionRowsSelectedElsewhere)->ArgName("selected")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_MillionRowsSorted(benchmark::State &state)
 {
     MillionRows rows;
